The code behind the presets tab repeats itself and is hard to follow. Building the thumbnail grid mixes the placing of buttons with every detail of how a button looks, and it asks again whether a preset is native or the user's when it writes the tool tip. Loading and saving each have their own way of taking a gradient name from its list. Saving tracks success in a flag and a message that must agree. Please simplify these parts and remove the repetition. The grid, tool tips, saved files, error messages and gradient choices must stay as they are.

I start with the grid in `buildPresetsLibrary`. Its inner loop computes the cell of a button, but it also picks the thumbnail, elides the name, writes the style sheet, composes the object name and chooses a tool tip. Only the cell, the counter `k` and the `clicked` connection belong to the grid. The rest depends on one preset file and the folder it comes from, so a reader has to pass through a dozen lines of button styling to see that the loop merely lays out buttons.

The two kinds of preset are described in two places. The loop header pairs `nativeMarker` with `nativePresetFolder()` and `userMarker` with `userPresetFolder()`, and further down the tool tip compares `marker == nativeMarker` to recover which pair it is in. I want one small record per folder that holds the marker, the folder and the words that follow the name in the tool tip. The question is then answered once, where the two folders are listed.

I return the records from a function and do not keep them as a constant beside the markers. Both folder functions read `state()`, and the working folder is a runtime setting, so a table filled when the library loads could hold the wrong paths. Calling the function at each rebuild gives the loop the folders as they are at that moment, which is what the loop header does today. The native record comes first and the user record second, so the order of the grid does not change.

The button itself goes into a function that takes the parent frame, the record, the file entry and the fallback picture, and returns the finished `QToolButton`. The geometry and the `connect` call stay in the member function. The geometry needs `k`, which runs on across both folders, and the connection needs `this`. Passing both into the new function would save nothing and would tie it to the action.

One order of calls changes. Today `setGeometry` runs before the icon, the text and the style sheet are set; afterwards it runs on a button that already has them. The position and the fixed 132 by 150 size do not depend on those properties, so the result is the same. The order that does matter is kept: `elidedText` is measured with the button's font metrics before the button gets its own style sheet, so names are cut at the same point.

A native file `dunes.opf` shows this. Today its button is named with `nativeMarker`, the folder and `dunes.opf`, its picture is looked for as `dunes.jpg`, and its tool tip is `dunes` followed by the native wording. With the record, each of those strings is put together from the same parts. For a user file the tool tip still ends with the user folder in native separators, because the record stores that text ready made. The object name has to match character for character, since `presetItemClicked` reads the path back from it.

While moving these lines I notice that the name under the button comes from `completeBaseName()`, while the thumbnail name comes from `section` up to the first dot. For `a.b.opf` the name is `a.b`, but the picture looked for is `a.jpg`. That is a question of behaviour and not of structure, so I carry both expressions over unchanged. It can be decided separately, and a refactor should not settle it quietly.

Next come the gradient names. `savePreset` defines a lambda that returns the text of a list's current item, or a given name when there is no list or no current item. `applyNodeText` spells out the same test and the same `currentItem()->text()` to update `g.stored`. Both need one rule, so I turn the lambda into a function at file level. In `applyNodeText` the fallback is `g.stored` itself, so a missing list or a missing current row leaves the stored name as it was, just as skipping the assignment does now.

In `savePreset` the condition `heightView` is also tested once for the left side and once for the right. I set both names to the stored ones first and replace them from the lists only when `heightView` is false. Suppose the stored left name is `a.bmp` and the list stands on `b.bmp`. At slider value 0 the present lines save `a.bmp`, and at value 1 they save `b.bmp`. The new lines give the same two answers. With the slider at 1 and no current row, both versions save `a.bmp`.

I considered a table of the two sides for saving, like the one `applyNodeText` loops over. That table earns its place because each of its rows goes through several steps, including an error dialog. Saving needs one assignment per side, so a table would be longer than the four plain assignments and no clearer.

The writing part of `savePreset` is the hardest to read. `saved` starts as the result of `presets::save`, is then overwritten with `error.isEmpty()` when the thumbnail fails, and is cleared again when `commit()` throws. The reader has to work out that `saved` and `error` always agree. A function that returns the failure message, or an empty string on success, removes the flag altogether. `files::writeFile` and `files::writePicture` already report failures in that form, so it fits the code around it.

The cases come out alike. When `presets::save` fails, its message is returned. When `saveThumbnail` returns false with `error` still empty, there was no readable picture, and the preset is committed without one. When it returns false with a message, nothing is committed and the message is returned. A `files::WriteError` from `commit()` gives `e.message()`. This does rely on a failed `presets::save` always filling in its message, which its declaration promises; an empty message would now pass for success.

The lifetime of the batch changes slightly, and I think for the better. Today the batch lives until the end of `savePreset`, so after a failure its temporary files are still on disk while the error box waits for the user. In its own function the batch is destroyed before the box opens, and its destructor removes the temporary files at that point. The final state of the folder is the same, and so is the text in the box.

The existing tests call `savePreset` and then load a saved file, which already goes through the writing function. To pin the rest down, a test should save with the slider at 0 and at 1 while the list row differs from the stored name, and should save without a preview picture to see that the preset file still lands. A failing thumbnail write should leave neither file. For the grid, comparing the object name and tool tip of one native and one user button would cover the new records. No signature in the header changes, so callers are unaffected.

@@ -47,6 +47,21 @@
     return QDir(folder).entryList({QStringLiteral("*.opf")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
+/// A folder whose presets the grid shows.
+struct PresetSource {
+    QString marker;   ///< starts the object names of its buttons
+    QString folder;   ///< ends with '/'
+    QString origin;   ///< what the tool tips say after the preset's name
+};
+
+/// The native presets, then the user's: the order of the grid.
+QList<PresetSource> presetSources()
+{
+    const QString user = userPresetFolder();
+    return {{nativeMarker, nativePresetFolder(), QStringLiteral(": a preset that comes with OROVISTA")},
+            {userMarker, user, QStringLiteral(": your preset, in ") + QDir::toNativeSeparators(user)}};
+}
+
 /// The node settings differ from those a preset last gave (the preview's size and map style are
 /// views of the settings, not changes to them).
 bool nodeSettingsEdited()
@@ -76,6 +91,52 @@
     return !found.isEmpty();
 }
 
+/// The name of the list's current gradient, or otherwise without a list or a current row.
+QString currentGradient(const QListWidget *list, const QString &otherwise)
+{
+    return list && list->currentItem() ? list->currentItem()->text() : otherwise;
+}
+
+/// The button of the preset file entry in source's folder, not yet placed or connected. It shows
+/// the picture fallback when the preset's own thumbnail cannot be read.
+QToolButton *makePresetButton(QWidget *parent, const PresetSource &source, const QString &entry, const QString &fallback)
+{
+    const QString name = QFileInfo(entry).completeBaseName();
+    const QString thumbnail = source.folder + entry.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".jpg");
+    auto *button = new QToolButton(parent);
+    button->setIcon(QIcon(files::inputProblem(thumbnail).isEmpty() ? thumbnail : fallback));
+    button->setIconSize(QSize(128, 128));
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // Names wider than 128 pixels are cut in the middle, so their start and end stay visible.
+    button->setText(button->fontMetrics().elidedText(name, Qt::ElideMiddle, 128));
+    button->setStyleSheet(QStringLiteral("* { \nborder-width: 2px;\nborder-style: solid;\nborder-color: rgba(25,25,25,255);\n"
+                                         "color: rgba(") + style::lightText + QStringLiteral(");\n}"));
+    // The marker followed by the full file path; presetItemClicked reads it back.
+    button->setObjectName(source.marker + source.folder + entry);
+    button->setToolTip(name + source.origin);
+    return button;
+}
+
+/// Writes folder/name.opf and its thumbnail, made from picture: they land together, or neither
+/// does. Returns an empty string, or the message of the failure.
+QString writePreset(const QString &folder, const QString &name, const NoiseSettings &settings, const QString &picture)
+{
+    QString error;
+    // Both files are only staged in the batch; a return before commit drops them.
+    files::Batch batch;
+    if (!presets::save(folder, name, settings, &error, &batch))
+        return error;
+    // A failure without a message: no picture to make a thumbnail of, the preset goes without.
+    if (!presets::saveThumbnail(folder, name, picture, &error, &batch) && !error.isEmpty())
+        return error;
+    try {
+        batch.commit();
+    } catch (const files::WriteError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 }   // namespace
 
 void DzOrovistaPluginAction::buildPresetsLibrary()
@@ -113,27 +174,13 @@
     int k = 0;
     // Native presets come first; k runs on across both folders, so user presets continue the same
     // grid after them.
-    for (const auto &[marker, folder] : {std::pair{nativeMarker, nativePresetFolder()}, std::pair{userMarker, userPresetFolder()}}) {
-        for (const QString &entry : presetFiles(folder)) {
+    for (const PresetSource &source : presetSources()) {
+        for (const QString &entry : presetFiles(source.folder)) {
             // The thumbnail with the preset's name under it, as `orovista presets` lists it.
-            const QString name = QFileInfo(entry).completeBaseName();
-            auto *button = new QToolButton(frame);
+            QToolButton *button = makePresetButton(frame, source, entry, fallback);
             // Example: the ninth preset, k = 8, lands in column 1, row 1, at (176, 184).
             button->setGeometry(20 + 156 * (k % columns), 14 + rowHeight * (k / columns), 132, 150);
             ++k;
-            const QString thumbnail = folder + entry.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".jpg");
-            button->setIcon(QIcon(files::inputProblem(thumbnail).isEmpty() ? thumbnail : fallback));
-            button->setIconSize(QSize(128, 128));
-            button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-            // Names wider than 128 pixels are cut in the middle, so their start and end stay
-            // visible.
-            button->setText(button->fontMetrics().elidedText(name, Qt::ElideMiddle, 128));
-            button->setStyleSheet(QStringLiteral("* { \nborder-width: 2px;\nborder-style: solid;\nborder-color: rgba(25,25,25,255);\n"
-                                                 "color: rgba(") + style::lightText + QStringLiteral(");\n}"));
-            // The marker followed by the full file path; presetItemClicked reads it back.
-            button->setObjectName(marker + folder + entry);
-            button->setToolTip(marker == nativeMarker ? name + QStringLiteral(": a preset that comes with OROVISTA")
-                                                      : name + QStringLiteral(": your preset, in ") + QDir::toNativeSeparators(folder));
             connect(button, &QToolButton::clicked, this, &DzOrovistaPluginAction::presetItemClicked);
         }
     }
@@ -209,8 +256,7 @@
             dialogs::error(s.ui.mainWindow, QStringLiteral("Gradient file not found, defaulting to first one"));
         // The stored name comes from the list, so after a missing gradient it is the first entry's
         // name, not the preset's.
-        if (g.list && g.list->currentItem())
-            g.stored = g.list->currentItem()->text();
+        g.stored = currentGradient(g.list, g.stored);
     }
     ff.updateErosionControls();
 
@@ -230,12 +276,12 @@
     NoiseSettings settings = readNodeSettings();
     // At slider value 0 the stored names are saved instead of the lists' current rows.
     const bool heightView = ff.FFSetCurrentMapSlider && ff.FFSetCurrentMapSlider->value() == 0;
-    auto listed = [](QListWidget *list, const QString &otherwise) {
-        return list && list->currentItem() ? list->currentItem()->text() : otherwise;
-    };
-    settings.final.leftGradient = heightView ? ff.leftGradientName : listed(ff.FFGradientTypeListViewLeft, ff.leftGradientName);
-    settings.final.rightGradient =
-        heightView ? ff.rightGradientName : listed(ff.FFGradientTypeListViewRight, ff.rightGradientName);
+    settings.final.leftGradient = ff.leftGradientName;
+    settings.final.rightGradient = ff.rightGradientName;
+    if (!heightView) {
+        settings.final.leftGradient = currentGradient(ff.FFGradientTypeListViewLeft, ff.leftGradientName);
+        settings.final.rightGradient = currentGradient(ff.FFGradientTypeListViewRight, ff.rightGradientName);
+    }
 
     const QString name = dialogs::text(s.ui.mainWindow, QStringLiteral("Save preset"), QStringLiteral("type a name for you preset:"));
     // An empty answer cancels the save.
@@ -246,28 +292,10 @@
         dialogs::error(s.ui.mainWindow, problem);
         return;
     }
-    // The preset and its thumbnail land together, or neither does.
     const QString folder = userPresetFolder();
-    QString error;
-    files::Batch batch;
-    // Both files are only staged in the batch; neither lands before commit.
-    bool saved = presets::save(folder, name, settings, &error, &batch);
-    if (saved && !presets::saveThumbnail(folder, name, s.workFolder + QStringLiteral("/maps/TFFnoisePreview.jpg"), &error,
-                                         &batch))
-        saved = error.isEmpty();   // no picture to make a thumbnail of: the preset goes without
-    // A failed thumbnail write sets error, and the batch, never committed, then drops the preset
-    // too.
-    if (saved) {
-        try {
-            // A failed commit throws files::WriteError, whose message is shown like any other save
-            // error.
-            batch.commit();
-        } catch (const files::WriteError &e) {
-            error = e.message();
-            saved = false;
-        }
-    }
-    if (!saved) {
+    const QString error =
+        writePreset(folder, name, settings, s.workFolder + QStringLiteral("/maps/TFFnoisePreview.jpg"));
+    if (!error.isEmpty()) {
         dialogs::error(s.ui.mainWindow, error);
         return;
     }
